Kept prepared statements share a single limit across the whole process. A connection that runs many different queries therefore pushes out the statements another connection is about to reuse, and that connection has to prepare them again. It also means that work on one connection finalizes a statement belonging to another, possibly while that other one is being closed, in which case the close fails and the connection stays open. Each connection should have its own allowance of 64 kept statements, and going over it should cost only that connection its oldest one. A process with one connection should notice no difference.

The statements that are kept for reuse live in one vector, `g_kept`, and each `KeptStatement` records the `db` it belongs to. `TakeKept` filters by that `db` when it looks for a match, so reuse is already strictly per connection. The limit is not. `Keep` compares `g_kept.size()` with `kMostKept`, which is 64, and when the size exceeds it, it drops `g_kept.front()`, whichever connection that entry belongs to.

The comment on the constant reasons about one print: some forty queries of about a dozen texts. For one connection 64 is generous. Once several connections are in use in the process, though, the 64 places are divided by whoever finishes statements fastest, and the comment's promise that the most recently used are kept holds only for the process as a whole. The header says that preparing costs more than running most of the store's queries, so losing kept statements this way defeats the reason for keeping them.

Take connection A with 12 kept statements, followed by connection B finishing statements of 64 distinct texts. Under the present code B's 52nd statement brings the vector to 64, and its 53rd brings it to 65, so A's oldest is dropped. By B's 64th statement all 12 of A's are gone, and A's next query of any of those texts finds nothing in `TakeKept`. With a limit per connection, A still has its 12 and B has its 64. Only a 65th kept statement on B costs anything, and what goes is B's own oldest.

A more ordinary load can suffer as well. Six connections that each cycle through a dozen texts need 72 places. If they take turns strictly, a list of 64 that always drops the oldest entry has discarded each statement just before it is wanted again. Raising the constant would only move the number of connections at which this starts, so I do not want to solve it that way.

The second problem is about correctness. `Keep` takes the dropped entry out of the list under `g_keptMutex`, but it calls `sqlite3_finalize` after releasing the mutex. If that entry belongs to another connection, there is a moment when the statement is in no list and still open. If another thread runs `CloseConnection` for its connection just then, `TakeAllKept` does not return that statement, `sqlite3_close` refuses with `SQLITE_BUSY` because a statement is outstanding, and the result is ignored. The connection stays open, and nothing in `CloseConnection` tries again.

I could close that gap by finalizing while the mutex is held. That would make every thread wait for SQLite, though, and it would still finalize a statement on a thread that has no business with its connection. It would do nothing about the eviction problem either. If a connection only ever drops its own statements, both problems go away together: the finalize in `Keep` then happens on the thread that is letting go of a `Statement` of that same connection, and a caller must not be closing the connection at that moment anyway.

For the data I group by connection: a `KeptConnection` holds the `db` and a vector of its statements, oldest first, and `g_kept` becomes a vector of those. The `db` member of `KeptStatement` then becomes redundant and goes. The alternative is to leave the flat vector and, in `Keep`, count the entries with the same `db` and find the first of them. That needs fewer changes, but every lookup would still scan other connections' entries, now up to 64 for each of them. Grouping makes the limit a plain comparison on the connection's own vector.

I considered a map keyed by `sqlite3*`. The number of connections in one process is probably small, so a linear search with `std::find_if` is enough, and `<algorithm>` is already included. Two small helpers cover the access: `FindConnection` returns the entry or `g_kept.end()`, and `FindOrAddConnection` creates one on first use. Both rely on the caller holding `g_keptMutex`, and their comments should say so, since nothing in the signatures does.

Order within a connection must not change. `TakeKept` searches from the back and removes what it returns, and `Keep` appends at the back, so the front is always the least recently kept. I keep that loop as it is, only over the connection's own vector and without the `db` comparison. With one connection the sequence of reuse and dropping is the same as today: the 65th kept statement drops the first.

Allocation failure needs a little care, because `Keep` runs from a destructor. Today a failed `push_back` is caught and the statement is finalized instead of kept. Creating the connection's entry can now fail too, so that call belongs inside the same `try`. If the entry is created and the following `push_back` fails, an empty entry stays behind, which is harmless: the next lookup simply finds no statements there. The limit check can move inside the `try` as well, since after a failure there is nothing to trim.

An entry whose statements are all in use also becomes empty for a while. I leave it in place instead of removing it in `TakeKept`, because the same connection will almost certainly return a statement moments later, and removal would only cause the entry to be allocated again. The entry goes when the connection's statements are taken as a whole. Even if an address were reused by a new connection, an empty entry could not hand out a wrong statement.

`TakeAllKept` gets simpler. It currently copies the matching pointers into a new vector and then erases them with `std::remove_if`, so closing a connection has to allocate. Now it can move the connection's vector out and erase the entry, with no allocation for the result. It returns `KeptStatement` values instead of bare pointers, so the loop in `CloseConnection` finalizes `kept.statement`. `AbandonConnection` is declared to forget a parent's statements after a fork without finalizing them. Destroying a `KeptStatement` only frees its text, so that promise holds.

The visible cost is memory. The process as a whole is no longer capped at 64 kept statements, but at 64 for each connection that has kept any. The comment's figures suggest that a connection normally keeps about a dozen, so the real growth should be modest, and it ends when the connection closes. Lowering the figure to save memory would change what a single connection gets today, so 64 stays. I rename the constant to `kMostKeptPerConnection` so that its meaning is plain where it is compared.

A test can observe this through SQLite itself, because `sqlite3_next_stmt` walks the statements still open on a connection. With two in-memory connections, let one `Statement` go on A and then 64 of distinct texts on B: A must still have one open statement, whereas the present code drops it. One more distinct text on B must leave B at 64 and A untouched. The race in closing is hard to provoke reliably, so I would not write a timing test for it. Showing that B's work leaves A's statements alone covers its cause.

@@ -8,24 +8,47 @@
 namespace qv::spooler {
 namespace {
 
-// A print runs some forty queries of about a dozen texts; the most recently used are kept.
-constexpr std::size_t kMostKept = 64;
+// A print runs some forty queries of about a dozen texts; each connection keeps its own most
+// recently used, so that a busy one does not push out the statements of another.
+constexpr std::size_t kMostKeptPerConnection = 64;
 
 struct KeptStatement {
-  sqlite3* db;
   std::string sql;
   sqlite3_stmt* statement;
 };
 
+struct KeptConnection {
+  sqlite3* db;
+  std::vector<KeptStatement> statements;  // oldest first
+};
+
 std::mutex g_keptMutex;
-std::vector<KeptStatement> g_kept;  // oldest first
+std::vector<KeptConnection> g_kept;  // the connections that have kept a statement
+
+// The connection's entry, or g_kept.end(). The caller holds g_keptMutex.
+std::vector<KeptConnection>::iterator FindConnection(sqlite3* db) {
+  return std::find_if(g_kept.begin(), g_kept.end(),
+                      [db](const KeptConnection& connection) { return connection.db == db; });
+}
+
+// The connection's entry, made if there is none yet (which may throw std::bad_alloc). The
+// caller holds g_keptMutex.
+KeptConnection& FindOrAddConnection(sqlite3* db) {
+  const auto connection = FindConnection(db);
+  if (connection != g_kept.end()) return *connection;
+  g_kept.push_back({db, {}});
+  return g_kept.back();
+}
 
 sqlite3_stmt* TakeKept(sqlite3* db, const char* sql) {
   std::lock_guard lock(g_keptMutex);
-  for (auto it = g_kept.rbegin(); it != g_kept.rend(); ++it) {
-    if (it->db == db && it->sql == sql) {
+  const auto connection = FindConnection(db);
+  if (connection == g_kept.end()) return nullptr;
+  std::vector<KeptStatement>& statements = connection->statements;
+  for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+    if (it->sql == sql) {
       sqlite3_stmt* statement = it->statement;
-      g_kept.erase(std::next(it).base());
+      statements.erase(std::next(it).base());
       return statement;
     }
   }
@@ -35,31 +58,35 @@
 void Keep(std::string sql, sqlite3_stmt* statement) {
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  sqlite3* const db = sqlite3_db_handle(statement);
+  // Always one of this same connection: another's, finalized here, could still be open while
+  // its connection is being closed, and the close would fail.
   sqlite3_stmt* dropped = nullptr;
   {
     std::lock_guard lock(g_keptMutex);
     try {
-      g_kept.push_back({sqlite3_db_handle(statement), std::move(sql), statement});
+      std::vector<KeptStatement>& statements = FindOrAddConnection(db).statements;
+      statements.push_back({std::move(sql), statement});
+      if (statements.size() > kMostKeptPerConnection) {
+        dropped = statements.front().statement;
+        statements.erase(statements.begin());
+      }
     } catch (const std::bad_alloc&) {
       dropped = statement;
     }
-    if (g_kept.size() > kMostKept) {
-      dropped = g_kept.front().statement;
-      g_kept.erase(g_kept.begin());
-    }
   }
   sqlite3_finalize(dropped);
 }
 
-// The connection's kept statements, taken out of the list.
-std::vector<sqlite3_stmt*> TakeAllKept(sqlite3* db) {
-  std::vector<sqlite3_stmt*> taken;
+// The connection's kept statements; its entry goes from the list with them.
+std::vector<KeptStatement> TakeAllKept(sqlite3* db) {
+  std::vector<KeptStatement> taken;
   std::lock_guard lock(g_keptMutex);
-  for (const KeptStatement& kept : g_kept) {
-    if (kept.db == db) taken.push_back(kept.statement);
-  }
-  g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), [db](const KeptStatement& kept) { return kept.db == db; }),
-               g_kept.end());
+  const auto connection = FindConnection(db);
+  if (connection != g_kept.end()) {
+    taken = std::move(connection->statements);
+    g_kept.erase(connection);
+  }
   return taken;
 }
 
@@ -91,7 +118,7 @@
 
 void CloseConnection(sqlite3* db) {
   if (db == nullptr) return;
-  for (sqlite3_stmt* statement : TakeAllKept(db)) sqlite3_finalize(statement);
+  for (const KeptStatement& kept : TakeAllKept(db)) sqlite3_finalize(kept.statement);
   sqlite3_close(db);
 }
 
